The app command tests check what `qel apps create`, `update` and `delete` print and send, but hardly ever what the server holds afterwards. An update could be acknowledged and then lost, or a refused duplicate could overwrite the existing app, and the tests would still pass. Please cover the stored result of successful creates, updates and deletes with later `qel apps` commands, including that other apps stay as they were. Descriptions with quotes, markup characters, non-ASCII letters or several lines should also come back from `apps get` exactly as typed, whether create or update sent them.

The tests for the writing commands look at the two ends of a single run: the request that leaves qel and the text that qel prints. For `apps update -d "New words" web`, the expectations are the success line, the request `PATCH ~/apps/web` and the body keys `description` and `sync_integrations`. None of these says what the app looks like afterwards. If the description were sent under the right key with the wrong text, all three would still hold.

The create test has a similar gap at its end. It creates `jobs` a second time and expects status 1 with `Error: app jobs already exists`. That shows that the name is taken, but not that the first app survived the refusal intact. The repeated command also carries no description, so it has nothing visible to overwrite with.

The delete test runs `apps delete api` and goes straight on to delete `web` as JSON. The comment after it relies on a listing made once both apps are gone. Such a listing cannot tell whether the first delete removed `api` or some other app, because an empty project looks the same whichever order the removals took. The moment that distinguishes these cases lies between the two deletes.

The natural way to observe stored state is the product itself, so I read back with `qel apps get`. `LoggedInSandbox` also offers `Api`, which talks to the server directly, and that would work too. However, it returns the raw body, which I would have to pick apart. It would also skip the rendering that a user relies on. Reading through `get` checks the store and the output together, and it keeps the expectations in the same table form as elsewhere in these tests.

Two small helpers carry the repeated part. `expectApp` runs `get` for a name and expects status 0 and an exact table. `expectNoApp` expects status 1 and the not-found text with the name in it. Both add the app name to their failure messages, because a failing expectation inside a helper reports the helper's line, and the name is what leads back to the case.

The request record needs some care. `Seen` returns the requests since its last call, and `Body(i)` indexes the requests that the last `Seen` returned. If a read-back left its GET in the record, the next `s.Seen()` in the update test would return that GET first, and `Body(0)` would no longer be the PATCH. Both helpers therefore end with a call to `s.Seen()` whose result they discard. I also place each read-back after the body checks that belong to the write before it.

For the expected tables I write out the text instead of computing the padding. A helper that measured the cells would repeat qel's own width rule, and a mistake in that rule could then be made twice and go unnoticed. Literal tables are longer, but a reader can compare them column by column. Only the creation time comes from `kNow`, since the fixture already names that value.

In the update test, reading back `web` gives a concrete example. The present lines accept any stored text once the PATCH has the right keys. The new ones expect the row `web`, `New words`, `2023-05-01T10:20:30.123Z`, with the description column back to 13 characters because the heading is now its widest cell. The creation time is part of the check, since an update that restamped the app would be wrong. I also read `api` and expect `Äpi <v2> & more` unchanged, which catches an update that reaches more than its target.

The update with an empty description needs a more careful expectation. The body carries only `sync_integrations`, so the test cannot tell from the request whether the service clears the old text or keeps it, and I do not want to settle that here. What can be required is agreement: `apps get -f json api` must print the same text as the update printed. This relies on the server probably building both answers from the same record. I follow it with another look at `web`, which must still show `New words`.

For the refused duplicate, I run `create -d "Other words" jobs` after the plain repetition. It must fail with the same message, and `jobs` must then still have a blank description and `kNow` as its creation time. With a description in the refused command, an accidental overwrite becomes visible as text in the table. The test also reads `cron` back at that point, with `Batch <jobs>` unescaped, since the table does not use the JSON escapes.

Between the two deletes I expect `get api` to report `app api not found`, and the list to hold `web` alone. That list equals `kWebTable`, because a list of one app has the same rows and widths as a single `get`. The JSON list must be `kWebJson` in brackets. So after the first delete it is clear that the right app went and that the other one kept its full record.

The test of empty lists gains the step out of emptiness. The seed there has no `apps` key at all, so creating `one` shows that the server accepts a first app in such a project and that the list stops printing the warning. I compare the list with what `get` prints for the same app and check the start of the heading. I do not spell out the time, because the fixture comment describes the fixed clock together with the standard seed, and whether a custom seed gets the same clock still has to be checked.

A separate test covers descriptions that are hard to transport. Quotes and a backslash must be escaped in JSON, markup characters may be written as Unicode escapes, `Größe` is five characters but more bytes, and `one` followed by a newline and `two` needs a second row. For `say "hi" \o/`, which is 12 characters, the column is 14 wide and the text appears as typed. Each text goes in through create and is read back. The app then gets `In between` as its description, which is read back too, and finally the original text goes in through update. Without the middle step, an update that did nothing would pass on what create had stored.

I leave some tempting cases out. Listing several apps after a create would depend on where the service places a new name, and nothing near these lines settles that order, so I list only where a single app remains. I also do not assert the state after an injected failure, because it is not certain that an injected answer keeps the server from carrying out the request. All of this changes tests alone, so the commands behave exactly as before.

@@ -41,6 +41,24 @@
 // entry that appJson uses by default.
 const std::string kUser = R"({"email":"dev@example.com","name":"Dev User","type":"TYPE_USER"})";
 const std::string kNoOrganization = "Error: organization ID must be set via `qel config init` or passed in\n";
+
+// Expects `qel apps get` to find the app and to print exactly this table. The request made here is
+// taken off the record at the end, so a later Seen returns only what was requested after it.
+void expectApp(CommandsSandbox& s, const std::string& name, const std::string& table) {
+  auto r = s.Run({"apps", "get", name});
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.out, table) << name;
+  s.Seen();
+}
+
+// Expects the server to know no app of this name. Takes its request off the record as expectApp
+// does.
+void expectNoApp(CommandsSandbox& s, const std::string& name) {
+  auto r = s.Run({"apps", "get", name});
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.out, "Failed to get app\nError: app " + name + " not found\n");
+  s.Seen();
+}
 
 TEST(Apps, ListShowsEveryAppInServiceOrder) {
   CommandsSandbox s;
@@ -97,6 +115,15 @@
   EXPECT_EQ(s.Run({"apps", "-f", "json"}).out, "null\n");
   s.Answer("GET", "/apps", "{}");
   EXPECT_EQ(s.Run({"apps"}).out, warning);
+
+  // The first app of such a project ends the warning. A list of one app is the same table that
+  // "get" prints for it.
+  expectNoApp(s, "one");
+  EXPECT_EQ(s.Run({"apps", "create", "-d", "The first", "one"}).out, "Successfully created app with name one\n");
+  auto list = s.Run({"apps"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(list.out.starts_with("Name  Description  Created At")) << list.out;
+  EXPECT_EQ(list.out, s.Run({"apps", "get", "one"}).out);
 }
 
 TEST(Apps, ValidationFailsBeforeAnyRequest) {
@@ -175,6 +202,18 @@
   auto again = s.Run({"apps", "create", "jobs"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "Error: app jobs already exists\n");
+
+  // A refused create leaves the stored app alone: "jobs" was made without a description and does
+  // not take over the one that comes with the refused command.
+  auto other = s.Run({"apps", "create", "-d", "Other words", "jobs"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, "Error: app jobs already exists\n");
+  expectApp(s, "jobs",
+            "Name  Description  Created At                \n"
+            "jobs               " + std::string(kNow) + "  \n");
+  expectApp(s, "cron",
+            "Name  Description   Created At                \n"
+            "cron  Batch <jobs>  " + std::string(kNow) + "  \n");
 }
 
 TEST(Apps, UpdateReplacesTheDescription) {
@@ -183,6 +222,16 @@
             (Outcome{0, "Successfully updated app with name web\n", {"PATCH ~/apps/web"}}));
   // The name travels in the path alone and is not repeated in the body.
   EXPECT_EQ(Keys(s.Body(0)), (Lines{"description", "sync_integrations"}));
+
+  // The new text replaces both lines of the old one, the creation time stays, and the other app is
+  // not touched.
+  const std::string updatedWeb =
+      "Name  Description  Created At                \n"
+      "web   New words    2023-05-01T10:20:30.123Z  \n";
+  expectApp(s, "web", updatedWeb);
+  expectApp(s, "api",
+            "Name  Description      Created At                \n"
+            "api   Äpi <v2> & more  2023-06-01T00:00:00.000Z  \n");
 
   // An empty -d is accepted, whereas leaving the flag out is refused before any request (see
   // ValidationFailsBeforeAnyRequest).
@@ -191,16 +240,65 @@
   EXPECT_TRUE(empty.out.starts_with(R"({"created_at":"2023-06-01T00:00:00.000Z")")) << empty.out;
   s.Seen();
   EXPECT_EQ(Keys(s.Body(0)), Lines{"sync_integrations"}) << "an empty description is sent as no key";
+  // Whatever the service makes of the missing key, the update prints the app as it is stored.
+  EXPECT_EQ(s.Run({"apps", "get", "-f", "json", "api"}).out, empty.out);
+  expectApp(s, "web", updatedWeb);
 }
 
 TEST(Apps, DeleteRemovesTheApp) {
   CommandsSandbox s;
   EXPECT_EQ(s.RunSeen({"apps", "delete", "api"}), (Outcome{0, "Successfully deleted app\n", {"DELETE ~/apps/api"}}));
+  // Only the named app is gone; the other one keeps its whole record.
+  expectNoApp(s, "api");
+  EXPECT_EQ(s.Run({"apps"}).out, kWebTable);
+  EXPECT_EQ(s.Run({"apps", "-f", "json"}).out, "[" + kWebJson + "]\n");
+
   auto json = s.Run({"apps", "delete", "-f", "json", "web"});
   EXPECT_EQ(json.out, "{}\n");
   // The two deletes removed both seeded apps, so this listing proves that they took effect on the
   // server.
   EXPECT_EQ(s.Run({"apps"}).out, "No apps were found. Try running `qel apps create` to create a new application\n");
+}
+
+// A description given with -d is escaped for the JSON request and must come back from the server as
+// it was typed. Each text is sent by create and again by update, with another description in
+// between, so that an update without effect cannot pass on what create had stored.
+TEST(Apps, DescriptionsComeBackAsTheyWereTyped) {
+  struct Case {
+    std::string name;
+    std::string description;
+    std::string table;
+  };
+  const std::string now = kNow;
+  const Case cases[] = {
+      {"quot", "say \"hi\" \\o/",
+       "Name  Description   Created At                \n"
+       "quot  say \"hi\" \\o/  " + now + "  \n"},
+      {"mark", "a < b && c > d",
+       "Name  Description     Created At                \n"
+       "mark  a < b && c > d  " + now + "  \n"},
+      // Five characters, though more bytes: the cell is padded by characters.
+      {"size", "Größe",
+       "Name  Description  Created At                \n"
+       "size  Größe        " + now + "  \n"},
+      {"rows", "one\ntwo",
+       "Name  Description  Created At                \n"
+       "rows  one          " + now + "  \n"
+       "      two                                    \n"},
+  };
+  CommandsSandbox s;
+  for (const Case& c : cases) {
+    expectNoApp(s, c.name);
+    EXPECT_EQ(s.Run({"apps", "create", "-d", c.description, c.name}).status, 0) << c.name;
+    expectApp(s, c.name, c.table);
+
+    EXPECT_EQ(s.Run({"apps", "update", "-d", "In between", c.name}).status, 0) << c.name;
+    expectApp(s, c.name,
+              "Name  Description  Created At                \n" + c.name + "  In between   " + now + "  \n");
+
+    EXPECT_EQ(s.Run({"apps", "update", "-d", c.description, c.name}).status, 0) << c.name;
+    expectApp(s, c.name, c.table);
+  }
 }
 
 TEST(Apps, AnswersLackingTheirRecordsPrintEmptyCellsAndTheZeroInstant) {
